When a write on the shared port fails part-way, the trace often does not say why. A block that goes out short and a stop on an unsolicited-status error leave no line of their own. A cancelled send is called external even when the write cancelled itself, and a DSR line that is merely off is reported as a failed modem status query. The trace should give the actual cause for these cases, for a flow-control stop and for a stopped recoverable-error wait, and failures during sending should show how many bytes went out. Return values and byte counts stay as they are.

CriticalWriteCom can give up for several different reasons, and the trace covers them unevenly. The branch for a short block sets `result` to false and breaks without a word. So do both tests of `m_bUSMError` with `m_dataType`, the one before a block and the one after it. CriticalWriteComOmitDTR has the same gap: it returns false on a short block and traces nothing at that point. Somebody who reads a trace of a failed print job sees that the write ended, but not which of these branches ended it.

Three existing lines are worse than silence, because they point the reader in the wrong direction. The DTR test joins two conditions, a failed CriticalGetCommModemStatus and a status without `MS_DSR_ON`, and reports both as "GetCommModemStatus failed". The recoverable-error branch prints "timeout" even when `stopped` is true. The closing line says "send canceled externally", although both places here that store true in `m_sendCancelled` belong to the write itself.

The flow-control branch does have a line, but it prints only whether the block has the full block size and a constant 1. What I want to know there is which signal the write is waiting for and how far the data got. DTR flow control waits for DSR, RTS waits for CTS, and XON waits for the end of an XOFF, so the protocol number is enough to name the signal. I phrase it as "waiting for DSR" rather than "DSR is off", because FlowOnVerify can also return false when the device has gone, and the wording has to hold in that case too.

I put the common part into one small function, TraceWriteFailure, in the unnamed namespace. It takes the caller's line number, the name of the write, the cause, the bytes written, the bytes requested and the device-gone flag. A member function would need a declaration in the header, and nothing about this calls for one. Passing `__LINE__` from the call keeps the bracketed number useful, since otherwise each of these messages would carry the line of the helper.

The obvious alternative is one summary at the end of CriticalWriteCom, fed by a variable that each branch sets. I decide against it because a single write can pass through two causes. After a recoverable-error time-out the current block is still sent, and that block can then go out short or meet the unsolicited-status test behind it. One variable would have to drop one of the two facts, whereas a line at each branch keeps both, in the order in which they happen.

I also considered printing the channel's last error number next to the cause. For a serial port that value is 0 after a success, so a time-out would show as error 0, but I would have to check that the other channel kinds behave the same way before I trusted it in a trace. `m_deviceGone` is safer: the channel kinds report a vanished device through CheckGone, so the flag separates a device that left from one that is probably just slow or stalled.

Take a write of 200 bytes with a flow block size of 64, where the first block goes out whole and the second stops after 10 bytes. Today `count` becomes 74, the function returns false, and this branch adds no line. With the new code the result and the count are the same, and the trace says "CriticalWriteCom fails: block not written in full, 74 of 200 bytes written, device gone=0". If the device vanished during that block, the last field should be 1.

The second example is a single block of 64 bytes sent after the recoverable-error wait has timed out. The block can go out completely and the write still returns false, because `m_sendCancelled` is set. Today the last line claims an external cancel, which does not fit a device that received everything. The new last line reads "send canceled, 64 of 64 bytes written", and the earlier line still says "recoverable error timeout". Only when `stopped` is true does that earlier line change, to "recoverable error wait stopped".

The DTR test needs a little care, because its two halves now return separately. The query still runs first and once, and `status` is looked at only after it has succeeded. Both paths return false before any byte is sent, as the joined condition does. The DSR line prints the status word as well, so a status of 0x10 shows that CTS is on while DSR is off.

No control flow changes apart from that split, and neither do the values that callers receive. Some callers pass a null trace, and the new lines hand it to Trace in the same way as the existing ones do. A test should pin down the short block in both write functions, the unsolicited-status stop before and after a block, and DSR off against a failed query, checking the return value and `count` next to the text. Any tool that searches traces for "canceled externally" has to look for "send canceled" instead.

@@ -87,6 +87,30 @@
   private:
     plat::CriticalSection& m_cs;
 };
+
+// What a write held up by flow control waits for, for its trace line.
+const char* FlowWaitCause(int32_t protocol)
+{
+    switch (protocol) {
+    case kProtocolDTR:
+        return "waiting for DSR";
+    case kProtocolRTS:
+        return "waiting for CTS";
+    case kProtocolXON:
+        return "waiting for XON";
+    default:
+        return "waiting for flow control";
+    }
+}
+
+// Traces why a write fails and how far it came; `line` is the caller's.
+void TraceWriteFailure(COposTrace* trace, int32_t line, const char* function, const char* cause,
+                       uint32_t count, uint32_t length, bool gone)
+{
+    Trace(trace, T_Sh_com, 1000,
+          " SH_Com         [%9ld] : %s fails: %s, %ld of %ld bytes written, device gone=%d\n", line, function,
+          cause, count, length, gone);
+}
 
 } // namespace
 
@@ -677,9 +701,15 @@
         return false;
     if (m_protocol.load() == kProtocolDTR) {
         uint32_t status = 0;
-        if (!CriticalGetCommModemStatus(trace, status) || (status & plat::MS_DSR_ON) == 0) {
+        if (!CriticalGetCommModemStatus(trace, status)) {
             Trace(trace, T_Sh_com, 1000,
                   "-SH_Com         [%9ld] : CriticalWriteCom: GetCommModemStatus failed\n", __LINE__);
+            return false;
+        }
+        if ((status & plat::MS_DSR_ON) == 0) {
+            Trace(trace, T_Sh_com, 1000,
+                  "-SH_Com         [%9ld] : CriticalWriteCom: DSR is off, modem status=0x%02x\n", __LINE__,
+                  status);
             return false;
         }
     }
@@ -696,6 +726,8 @@
                       " SH_Com         [%9ld] : CriticalWriteCom (bytesToWrite == m_flowBlocksize)=%d -- "
                       "!FlowOnVerify()=%d\n",
                       __LINE__, block == blockSize, 1);
+                TraceWriteFailure(trace, __LINE__, "CriticalWriteCom", FlowWaitCause(m_protocol.load()), count,
+                                  length, m_deviceGone.load());
                 result = false;
                 break;
             }
@@ -706,8 +738,8 @@
                         m_sendCancelled.store(true);
                         result = false;
                         Trace(trace, T_Sh_com, 1000,
-                              " SH_Com         [%9ld] : CriticalWriteCom -recoverable error timeout\n",
-                              __LINE__);
+                              " SH_Com         [%9ld] : CriticalWriteCom -recoverable error %s\n",
+                              __LINE__, stopped ? "wait stopped" : "timeout");
                         if (stopped)
                             break;
                     }
@@ -715,6 +747,9 @@
                 } else if (m_bUSMError.load() && m_dataType.load() != 1) {
                     m_sendCancelled.store(true);
                     result = false;
+                    TraceWriteFailure(trace, __LINE__, "CriticalWriteCom",
+                                      "unsolicited status error before a block", count, length,
+                                      m_deviceGone.load());
                     break;
                 }
             }
@@ -723,17 +758,23 @@
             count += written;
             if (!ok || written != block) {
                 result = false;
+                TraceWriteFailure(trace, __LINE__, "CriticalWriteCom", "block not written in full", count,
+                                  length, m_deviceGone.load());
                 break;
             }
             if (m_bUSMError.load() && m_dataType.load() != 1) {
                 result = false;
+                TraceWriteFailure(trace, __LINE__, "CriticalWriteCom",
+                                  "unsolicited status error after a block", count, length,
+                                  m_deviceGone.load());
                 break;
             }
         }
     }
     if (m_sendCancelled.load()) {
-        Trace(trace, T_Sh_com, 1000, "-SH_Com         [%9ld] : CriticalWriteCom send canceled externally\n",
-              __LINE__);
+        Trace(trace, T_Sh_com, 1000,
+              "-SH_Com         [%9ld] : CriticalWriteCom send canceled, %ld of %ld bytes written\n", __LINE__,
+              count, length);
         result = false;
     }
     return result;
@@ -783,8 +824,11 @@
         uint32_t written = 0;
         const bool ok = BasicWriteCom(in + count, block, written, timeouts, trace);
         count += written;
-        if (!ok || written != block)
+        if (!ok || written != block) {
+            TraceWriteFailure(trace, __LINE__, "CriticalWriteComOmitDTR", "block not written in full", count,
+                              length, m_deviceGone.load());
             return false;
+        }
     }
     return true;
 }
